When the game asks whether the rewarded video is loaded twice in one frame, or asks in a frame where it has already requested that video, the stand-in host answers `NotReady` for a video that then starts in the same tick. The game is told there is no video while one plays. Such questions should be answered `Ready`, and the video should still run once.

The questions that arrive during a frame are answered together in the next `tick`. For each question, `ready` requires the action to be `videoAction`, `showing` to be `Show::None` and `requested` to be `Show::None`. The last condition is too strict, because `requested` can hold `Show::Video`, which is the very thing being asked about. A ready answer sets `requested` to `Show::Video` itself, so the first video question in a batch makes the second one fail. A video request that was queued before the tick has the same effect on the first question.

Take two questions about `cms_video_reward` with nothing showing or requested. Today the first is answered `Ready#cms_video_reward` and books the video, and the second is answered `NotReady#cms_video_reward`. The step right after the loop then finds `requested` set and `showing` empty, so the video starts anyway. With a video already requested and one question waiting, the only answer is `NotReady#cms_video_reward`, and again the video starts in that tick. The game has a notice text for when no rewarded video is ready, so it probably puts that notice up beside a running video.

The condition that matters is whether something else has the screen. I therefore keep the `showing` test and replace the `requested` test with `requested != Show::Advert`. `Show` has just `None`, `Video` and `Advert`, so this admits an empty request and a waiting video. In both examples every video question now gets `Ready#cms_video_reward`. Assigning `Show::Video` to `requested` again changes nothing, because it is a single value and not a queue, so the batch still leads to one video.

I considered removing duplicate questions before the loop. That would leave a question without its own answer, and it would not help when the video was requested directly rather than booked by a question. I also considered computing the condition once before the loop. Keeping it inside means each answer is based on the state at that moment, which is how the loop already works. The comment that says a second video question is told it is not ready becomes false, so it has to change, and the description at the top of the file should state the rule as well.

The refusals that make sense stay: a question answered while a show is running, or while an advert is waiting to start, still gets `NotReady`, and so does any action other than `videoAction`. A test should ask twice before one tick and expect two `Ready` answers, one start notice and, once the video ends, one reward. A second case should request the video and ask about it before the same tick, expecting `Ready`. A third should request an advert first and expect `NotReady`, so that the looser condition does not let a question replace a waiting advert.

@@ -2,8 +2,9 @@
  * Plays the native side of the host bridge. call sets the banner flag at once, but only queues
  * load questions and show requests; tick then acts on them by game time. Each tick first ends a
  * show whose time is up, then answers the questions, then starts a requested show, so one show can
- * end and the next begin in the same tick. Messages go to the sink, and a copy is kept for
- * takeAnswers.
+ * end and the next begin in the same tick. A question about a video that is to start in that tick
+ * is answered as ready, however the video came to be requested. Messages go to the sink, and a copy
+ * is kept for takeAnswers.
  */
 #include "StandInHost.hpp"
 
@@ -93,13 +94,16 @@
     std::vector<std::string> questions;
     questions.swap(loadQuestions);
     for (const std::string& action : questions) {
-        // One full-screen show at a time: a video asked for while another shows is not ready.
-        const bool ready = action == videoAction && showing == Show::None && requested == Show::None;
+        // One full-screen show at a time: a video asked for while another show runs, or while an
+        // advert waits to start, is not ready. A video that is itself waiting does not stand in
+        // the way: it starts in this tick, so an answer of "not ready" would be false.
+        const bool ready = action == videoAction && showing == Show::None && requested != Show::Advert;
         post(sink, TavorindCMS::objectName, TavorindCMS::actionLoadedNotice,
              std::string(ready ? TavorindCMS::readyState : TavorindCMS::notReadyState) +
                  TavorindCMS::noticeSeparator + action);
         // A ready answer also books the video, which starts further down in this same tick. A
-        // second video question in the batch then finds requested set and is told it is not ready.
+        // second video question in the batch is told it is ready too and books the same video, so
+        // the video still runs once.
         if (ready)
             requested = Show::Video;
     }
